Make the local host's overlay text stay inside its box. A toast is drawn as a single line whatever its length, so a long message runs past its dark box and can leave the screen on both sides in portrait. In the achievements panel, a long title can run into the step count at the right of its row. Long toasts should wrap onto further lines in a box that grows to hold them, and overlong titles should be shortened visibly before the step count. Short toasts and titles should look as they do today. This matters because an unreadable message defeats the purpose of showing it.

DrawToast fills a box of fixed size, APP_WIDTH - 120 wide and 64 high, and then makes one Text call centred on APP_WC at size 26. Nothing compares the width of the string with the width of the box. The host interface allows toast messages of up to 99 bytes, so a message much wider than the box is ordinary input and not a corner case.

With APP_WIDTH at 720 and APP_HEIGHT at 1280, the toast box spans x from 60 to 660 and y from 1100 to 1164. If a message measures 900 pixels at size 26, centring it on 360 makes it run from -90 to 810. It therefore leaves the box and also loses both ends off the screen. The achievement rows have the same weakness in a milder form: the title starts at x + 18 and the step count ends at x + colW - 40, but nothing stops the first from reaching the second.

Both cases need the width of a string before it is drawn. Font offers no measuring call of its own, and its LineLabel only describes the last string that was actually drawn. Drawing once with alpha 0 just to read that label would put useless work into the frame. engine::Label measures itself in design pixels through GetContentSize, so a short-lived label in a small helper gives the width without rendering. I round it up, so that a fraction of a pixel counts against the text. I assume that Font passes its integer size to its label unchanged, which is probable but should be checked.

The text lists in Font already wrap, and CreateTextFiledList takes a maximum width, so they are the obvious alternative. However, there are only ten lists, they are addressed by number, and the game probably uses them for its own screens. An overlay that claims one could overwrite text that the game still shows. They also interpret "<R>" as a break, which a toast does not do today. Wrapping here keeps the overlay independent of the game's state.

Shrinking the font until the text fits would be simpler, but a 900 pixel message squeezed into 560 needs a size of about 16, and longer ones become smaller still. For a toast I prefer more lines at the same size. For a title I prefer one shortened line, because the panel computes its height from a fixed row step and a second line would upset that layout.

Wrapping takes the longest start of the text that fits and then goes back to the last space at or before that point. If there is no usable space, the cut falls inside the word, so one very long word still stays within the box. Cuts are made between UTF-8 characters by skipping continuation bytes, because half a character would draw as garbage. At least one character is always taken, and the loop stops when a single remaining character is still too wide, so it ends even for an absurdly narrow box.

The toast text gets 20 pixels of padding on each side, so with a 600 pixel box the limit is 560. A message between 560 and 600 pixels wide, which today just fits edge to edge, therefore becomes two lines. The box grows upwards by 34 pixels per additional line, so its bottom edge and the position of the last line stay where a single line has them. The 900 pixel message, if it breaks into two lines, gets a box from y 1066 to 1164 with text at 1110 and 1144. A one-line toast still gets a height of 64, a top of 1100 and text at 1144, exactly as before.

Finding the breaks measures many prefixes, and labels share a layout cache keyed by text and pixel size. Doing that search on every frame would fill the cache with strings nobody draws. DrawToast therefore keeps the lines it computed and lays the text out again only when the message or the box width changes, which also covers a switch of orientation. These are function statics, which suits an overlay drawn by one thread and avoids touching the class.

For a title, the room is what remains of colW after the 18 pixel indent, the 40 pixel offset of the step count, the measured width of that count and a 12 pixel gap. With colW at 660 and a count such as "3/10" measuring 40 pixels, that leaves 550. A 600 pixel title today ends at x + 618, while the count begins at x + 580, so the two overlap. With the limit, the title is cut and followed by "...", and it ends no later than x + 568.

Measuring a title that fits costs little, because the same string at the same size is drawn right afterwards and should share its cache entry. Only an overlong title repeats the prefix search while the panel is up, and I accept that for a panel that closes by itself. If the default font fails to load, labels measure nothing, so every string counts as fitting and a toast keeps its single-line box.

A test should pin down that a short toast keeps its present box and text position, that a long one stays within the box width with its bottom edge unmoved, and that a long word without spaces is split between characters. It should also replace one toast with another and check that the second message appears, since the kept lines must not outlive their text. For the panel, it should check that a title which fits is drawn unchanged; a shortened one can only be tested if some title is long enough.

@@ -1,10 +1,16 @@
 // What the local host draws over the game's frame: the reward-video
 // stand-in (a full-screen countdown), a toast near the bottom edge, and the
 // game service's achievements or leaderboard panel. The panel is
-// non-modal: the game under it keeps its input.
+// non-modal: the game under it keeps its input. A toast too wide for its box
+// is wrapped, an achievement title too wide for its row is shortened.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "media/engine/engine.h"
 #include "media/font.h"
 #include "media/graphics.h"
 #include "platform/host/local_host_services.h"
@@ -15,6 +21,49 @@
 void Text(const char* s, int x, int y, int size, int align, int r, int g, int b, int a = 255) {
   g_Font->SetSize(size);
   g_Font->DrawText(s, static_cast<float>(x), static_cast<float>(y), align, r, g, b, a);
+}
+
+// The width of `s` on one line, in logical pixels; draws nothing.
+int TextWidth(const std::string& s, int size) {
+  const std::unique_ptr<engine::Label> label(engine::Label::Create());
+  label->SetFontSize(static_cast<float>(size));
+  label->SetString(s.c_str());
+  return static_cast<int>(std::ceil(label->GetContentSize().x));
+}
+
+// Bytes of the longest start of `s` that fits `width`, cut between UTF-8
+// characters. At least one character, however narrow the width.
+size_t FitBytes(const std::string& s, int size, int width) {
+  size_t fit = 0;
+  for (size_t end = 0; end < s.size();) {
+    ++end;
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    if (fit > 0 && TextWidth(s.substr(0, end), size) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// `s` in lines that fit `width`: broken at spaces, or inside a word that is
+// wider than a whole line.
+std::vector<std::string> WrapText(std::string s, int size, int width) {
+  std::vector<std::string> lines;
+  while (TextWidth(s, size) > width) {
+    size_t cut = FitBytes(s, size, width);
+    if (cut == s.size()) break;  // one character, wider than the line
+    const size_t space = s.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    lines.push_back(s.substr(0, cut));
+    s.erase(0, s.find_first_not_of(' ', cut));
+  }
+  if (!s.empty()) lines.push_back(s);
+  return lines;
+}
+
+// `s` itself when it fits `width`, else its start followed by "...".
+std::string ShortenText(const std::string& s, int size, int width) {
+  if (TextWidth(s, size) <= width) return s;
+  return s.substr(0, FitBytes(s, size, width - TextWidth("...", size))) + "...";
 }
 
 void DrawVideo(int left) {
@@ -36,9 +85,26 @@
 }
 
 void DrawToast(const std::string& toast) {
-  const int w = APP_WIDTH - 120, h = 64, x = 60, y = APP_HEIGHT - 180;
+  // The lines are kept until the text or the width changes: a toast stays up
+  // for many frames, and finding its breaks measures many strings.
+  static std::string laidOut;
+  static int laidOutWidth = 0;
+  static std::vector<std::string> lines;
+  const int size = 26, line = 34, w = APP_WIDTH - 120, x = 60;
+  if (laidOut != toast || laidOutWidth != w) {
+    laidOut = toast;
+    laidOutWidth = w;
+    lines = WrapText(toast, size, w - 40);
+  }
+  // More lines grow the box upwards; its bottom edge stays.
+  const int extra = (static_cast<int>(lines.size()) - 1) * line;
+  const int h = 64 + extra, y = APP_HEIGHT - 180 - extra;
   g_Grp->FillRectAlpha(x, y, w, h, 20, 20, 28, 235);
-  Text(toast.c_str(), APP_WC, y + 44, 26, 1, 255, 255, 255);
+  int textY = y + 44;
+  for (const std::string& s : lines) {
+    Text(s.c_str(), APP_WC, textY, size, 1, 255, 255, 255);
+    textY += line;
+  }
 }
 
 void DrawAchievements(const LocalGameService& s) {
@@ -64,12 +130,15 @@
     const bool done = s.Unlocked(i);
     char steps[24];
     std::snprintf(steps, sizeof steps, "%d/%d", s.Steps(i), LocalGameService::Goal(i));
+    // The title ends 12 pixels before the step count.
+    const int titleW = colW - 40 - TextWidth(steps, 18) - 18 - 12;
     // Unlocked in gold, in progress in white, untouched dimmed.
     const int r = done ? 255 : s.Steps(i) > 0 ? 235 : 140;
     const int g = done ? 214 : s.Steps(i) > 0 ? 235 : 150;
     const int b = done ? 64 : s.Steps(i) > 0 ? 235 : 170;
     Text(done ? "*" : "-", x, y, 18, 0, r, g, b);
-    Text(LocalGameService::Title(i), x + 18, y, 18, 0, r, g, b);
+    const std::string title = ShortenText(LocalGameService::Title(i), 18, titleW);
+    Text(title.c_str(), x + 18, y, 18, 0, r, g, b);
     Text(steps, x + colW - 40, y, 18, 2, r, g, b);
   }
 }
